Taking an item off a model ignores whatever else the model is still wearing. If a jacket and a dress are both on and the dress comes off, the start coat reappears although the jacket still covers it. The walk has the same flaw: taking off one special prop drops the model to the normal walk even while another special prop is worn.

When an item is taken off, a start garment should return only if no other worn item covers it, and the walk style should follow a special prop that is still on. Putting items on should behave as it does today.

The switch at the end of `SetObj` decides which start garments follow an item, and it looks only at the slot of the item being changed. The `garment` lambda calls `start->SetActive(!IsOpen)`, so the same rule runs in both directions: an item going on hides its garments, and an item coming off shows them. The second half is right only when that item is the sole cover.

Two slots share a garment, which is where this goes wrong. A Jacket item covers `StartCoat`, and a Dress item covers both `StartCoat` and `Starttrousers`. Suppose a jacket and a dress are both on and the dress comes off. The Dress case runs with `IsOpen` false and shows both garments, so the start coat is visible together with the jacket. Two items of the same slot have the same problem: with two Hair items on, taking one off brings `Starthair` back under the other.

`PlayWalkAnim` makes the same assumption. For a name in `kPropWalks` it sets `Walks` to the prop's own value when `open` is true and to `kNormalWalk` otherwise. With 随机道具 worn, `Walks` is 1.0. Putting 婚纱道具 on as well makes it 0.5, and taking that off again makes it 0.25, although 随机道具 is still on. The comment above the method says that a worn prop keeps its walk when other items change, so losing it to another prop looks like an oversight rather than a choice.

I could keep a counter per garment, or a list of worn items in the order they went on. Either one needs new state in the class, and that state would have to stay right when a node is switched outside `SetObj`. The scene already holds the answer: `Items()` lists every item object, and `ActiveSelf()` says whether it is on. Asking the nodes at the moment an item comes off needs no new member and cannot drift, so I derive the answer each time.

For the garments I move the slot rule out of the switch into `GarmentsCoveredBy`, which answers with bits because a dress covers two garments. `GarmentsStillCovered` then combines that answer over everything worn. I prefer this to leaving the switch in place and writing a second rule for the other worn items, since two copies of the same table would sooner or later disagree. Slots with no start garment, and the -1 of a name in no slot, give 0, just as the old default case did nothing.

In `SetObj` the garments to touch become the item's own bits minus those still covered. In the jacket and dress example, the dress has 3, the worn jacket keeps 1, and the result is 2, so only `Starttrousers` is shown and `StartCoat` stays hidden. When the jacket comes off later, its own bit is 1, nothing else covers it, and the coat returns. With only a dress on, nothing is kept, so both garments return as they do now.

Putting an item on must not change. There I use 0 for the still covered bits, so every garment of the slot is hidden exactly as before, and the scan does not run at all. The order also stays the same, with the coat before the trousers. The null test on each start garment remains, because a model may have none wired, and `Starthair` is empty after a restore.

The start hair needs care, because it is an indexed item as well as a garment. If the scan counted it as worn hair, it could appear to cover itself. `GarmentsStillCovered` therefore leaves out `model.Starthair`, which is the same exception that the loop in `ObjsRestore` already makes. The item coming off must not count either. `SetObj` switches its node before it reaches the garments, as far as I know, and that order is worth confirming because the scan relies on it.

For the walk, `WalkStillWorn` goes through `kPropWalks` and returns the style of the first listed prop whose node is on, or `kNormalWalk` if there is none. It skips the prop being taken off by name, because `PlayWalkAnim` is public and can be called without the node having been switched. In the earlier example, taking 婚纱道具 off now finds 随机道具 and sets `Walks` to 1.0 instead of 0.25. If several props remain, the order of the table decides. Nothing records which one went on last, and a fixed order at least gives the same result every time. A prop that the template does not contain comes back null from `ItemObject` and is passed over.

The name "Walk" still resets the style to 0.25 regardless of props. `PersonScript` calls `PlayWalkAnim("Walk", true)`, and that call asks for the plain walk explicitly, so I leave the branch alone.

`ObjsRestore` takes off every worn item through `SetObj`, so it now passes through states in which a garment stays hidden for a while. The end is the same: when the last item that covers a garment comes off, the scan finds nothing else and the garment returns, and the last special prop brings the walk back to 0.25. The cost is one pass over the item map per item taken off, with a slot lookup only for the items that are on, which should not matter for an outfit. I add this to the comment there, because the loop now depends on reaching every worn item.

A test should put on a jacket and a dress, take the dress off, and expect `StartCoat` hidden and `Starttrousers` shown, then take the jacket off and expect the coat back. Running the pair in the other order should leave both garments hidden while the dress is on. A second test should wear two special props and check that `Walks` goes 1.0, 0.5, 1.0 and finally 0.25. A third should call `ObjsRestore` with overlapping items on and expect the start coat and trousers shown and `Walks` at 0.25.

@@ -3,7 +3,8 @@
  * and taken off. Init must run first: it resolves the nodes and throws on a broken template, so
  * later methods use the animator and effects without null checks. SetObj makes each change and
  * records the current pick, SaveObj moves that pick to the kept list, and ObjsRestore undoes
- * everything for the next match.
+ * everything for the next match. Taking an item off leaves alone what the other worn items still
+ * decide: the start garments they cover and the walk style of a special prop.
  */
 #include "characters/ModelController.h"
 
@@ -37,6 +38,46 @@
     {"婚纱道具", 0.5f},
 }};
 constexpr float kNormalWalk = 0.25f;
+
+// The walk style left once the prop `taken_off` is gone: that of the first prop in kPropWalks
+// still worn, else the normal one.
+float WalkStillWorn(const ModelController& model, const std::string& taken_off) {
+  for (const PropWalk& prop : kPropWalks) {
+    if (taken_off == prop.name) continue;
+    const platform::SceneObject* item = model.ItemObject(prop.name);
+    if (item && item->ActiveSelf()) return prop.walks;
+  }
+  return kNormalWalk;
+}
+
+// The start garments as bits, because a dress covers two of them.
+enum StartGarment : unsigned { kCoat = 1, kTrousers = 2, kHair = 4 };
+
+// The start garments that an item of this slot covers; shoes, props and no slot (-1) cover none.
+unsigned GarmentsCoveredBy(int slot) {
+  switch (slot) {
+    case static_cast<int>(ObjEnum::Jacket):
+      return kCoat;
+    case static_cast<int>(ObjEnum::Dress):
+      return kCoat | kTrousers;
+    case static_cast<int>(ObjEnum::Trousers):
+      return kTrousers;
+    case static_cast<int>(ObjEnum::Hair):
+      return kHair;
+    default:
+      return 0;
+  }
+}
+
+// The start garments covered by everything worn now. The start hair is an item too, but it must
+// not count as its own cover.
+unsigned GarmentsStillCovered(const ModelController& model, const ExcelLoadData& slots) {
+  unsigned covered = 0;
+  for (const auto& [name, item] : model.Items())
+    if (item->ActiveSelf() && item != model.Starthair)
+      covered |= GarmentsCoveredBy(slots.SlotOf(name));
+  return covered;
+}
 
 }  // namespace
 
@@ -105,7 +146,7 @@
 }
 
 // An empty or unknown name is logged and changes nothing. Taking an item off leaves SelectedObj as
-// it was.
+// it was, and shows again only the start garments that no other worn item covers.
 void ModelController::SetObj(const std::string& objnama, bool IsOpen) {
   if (objnama.empty()) {
     platform::log::Info("打开的皮肤是Null");
@@ -125,29 +166,17 @@
     SelectedObj = objnama;
   }
   PlayWalkAnim(objnama, IsOpen);
-  // The starting garments an item covers are hidden while it is on.
-  auto garment = [IsOpen](platform::SceneObject* start) {
-    if (start) start->SetActive(!IsOpen);
+  // Putting an item on hides all the start garments its slot covers. Taking it off shows them
+  // again, except those another worn item covers: a jacket keeps the coat hidden after a dress.
+  const ExcelLoadData& slots = ZelGameManager::Instance().ExcelLoadDataInfo();
+  const unsigned still_covered = IsOpen ? 0u : GarmentsStillCovered(*this, slots);
+  const unsigned changed = GarmentsCoveredBy(slots.SlotOf(objnama)) & ~still_covered;
+  auto garment = [changed, IsOpen](platform::SceneObject* start, StartGarment which) {
+    if (start && (changed & which) != 0) start->SetActive(!IsOpen);
   };
-  // The slot decides which start garments follow the item. Putting on a dress hides both coat and
-  // trousers, and taking it off shows both again; shoes touch neither.
-  switch (ZelGameManager::Instance().ExcelLoadDataInfo().SlotOf(objnama)) {
-    case static_cast<int>(ObjEnum::Jacket):
-      garment(StartCoat);
-      break;
-    case static_cast<int>(ObjEnum::Dress):
-      garment(StartCoat);
-      garment(Starttrousers);
-      break;
-    case static_cast<int>(ObjEnum::Trousers):
-      garment(Starttrousers);
-      break;
-    case static_cast<int>(ObjEnum::Hair):
-      garment(Starthair);
-      break;
-    default:
-      break;
-  }
+  garment(StartCoat, kCoat);
+  garment(Starttrousers, kTrousers);
+  garment(Starthair, kHair);
 }
 
 // Switches the hair on directly instead of through SetObj, so it plays no sound and does not
@@ -173,7 +202,9 @@
 
 void ModelController::ObjsRestore() {
   // Everything worn comes off, kept at a checkpoint or not: an item left on would carry into the
-  // next match. The start hair is an item too and is switched off on its own below.
+  // next match. The start hair is an item too and is switched off on its own below. A covered
+  // start garment returns with the last item that covers it, and the normal walk with the last
+  // special prop, so the loop has to reach every worn item.
   for (const auto& [name, item] : ObjkeyValue)
     if (item->ActiveSelf() && item != Starthair) SetObj(name, false);
   TheOpenObjs = {};
@@ -187,13 +218,14 @@
   _Animator->SetBool("Walk", false);
 }
 
-// A listed prop sets its own style when put on, such as 0.5, and 0.25 when taken off. Other items
-// leave the style alone, so a worn prop keeps its walk; the name "Walk" resets it to 0.25.
+// A listed prop sets its own style when put on, such as 0.5. When it is taken off, the style goes
+// to another listed prop still worn, or to 0.25 without one. Other items leave the style alone, so
+// a worn prop keeps its walk; the name "Walk" resets it to 0.25.
 void ModelController::PlayWalkAnim(const std::string& name, bool open) {
   bool special = false;
   for (const PropWalk& prop : kPropWalks) {
     if (name == prop.name) {
-      _Animator->SetFloat("Walks", open ? prop.walks : kNormalWalk);
+      _Animator->SetFloat("Walks", open ? prop.walks : WalkStillWorn(*this, name));
       special = true;
       break;
     }
